The timer set tests mostly check a set that is armed once and left alone, and they leave several running situations and stored-form limits open. Please cover these:

- a looping timer sharing the set with a plain one
- a restart or removal in mid-run
- the set filling up again after a removal
- copy and move assignment of a running set over one that already holds a timer
- a stop with several timers armed
- an empty and a full set in stored form
- stored bytes that end too early

A regression there would shift or lose location events without any test failing. The timer set itself should not change.

The timer set is small, but its state is spread over several members that must agree: a running clock, a due time in each record, a sorted list and a name index that points into that list. Most mistakes in such a class appear only when something happens between two ticks. I want the tests to reach those moments, and to do it without touching the class.

The case table is the first place to extend. Its zero-length looping case arms a single timer, "z", so it proves that a looping timer comes due again but says nothing about order. When a looping timer is re-armed, its due time jumps forward and it may have to move behind a timer that it used to precede. With one timer in the set, that move cannot be observed.

I therefore add a case with "loop" at 1.0 and "plain" at 1.5, ticked three times by 1.0. At clock 1 only "loop" is due, and it is re-armed to 2. At clock 2 both are due, "plain" since 1.5 and "loop" since 2, so the expected text is "plain loop". At clock 3 "loop" comes alone. I keep the two due times apart on purpose, because a tie between a re-armed timer and a waiting one has no order that I can derive from the documented behaviour.

The standalone tests need enabled, armed timers again and again, so I introduce a small helper, `arm`, which creates the timer, enables it, sets its loop flag and calls `restart`. The table has its own set-up data, but pushing mid-run operations through the table would need a column for actions between ticks, and that would make the simple cases harder to read. A fatal assertion inside `arm` returns only from `arm` itself, which is acceptable here because every name it receives is fresh in its set.

For a restart in mid-run, the header states that the due time becomes the duration plus the clock. I arm "a" for 2.0 and "b" for 2.5, tick by 1.0 and restart "a". Its due time must now be 3, not 2. The next tick reaches 2 and must yield nothing, and the one after reaches 3 and must yield "b a". If the restart had no effect, "a" would come due at 2. If the list were not sorted again, the names could come out in the wrong order.

Removal deserves a check while the clock runs, since a removed timer must disappear from the list that `tick` walks and not only from the lookup. Two timers are armed for 1.0, "a" is removed at 0.5, and the tick to 1.0 must report "b" alone. Creating "a" again must then succeed and give a disabled record, which follows from the documented behaviour of `create`. That guards against the old enabled flag surviving under the same name.

The capacity test currently ends once "t16" takes the place that "t3" gave up. It does not ask whether the limit still applies afterwards. A count that drifted on removal would let further timers in, and this test would still pass. I add that "t3" is no longer contained, that the size is 16 and that creating "t3" is refused. That refusal can only come from the limit, because the name itself is free by then.

Assignment needs its own test because it differs from construction: the target may already have contents. I give the target a timer called "old" and then assign a source whose clock stands at 1 with "t" due at 2. Afterwards the size must be 1, which shows that "old" is gone, and a tick of 1.0 must bring "t" due, which shows that both the clock and the due time came across. The source clock must still read 1 after the copy has advanced.

A copied index is the classic hazard here, since a pointer map copied as it stands would refer to the source's records. Comparing `find("t")` with the address of the front element of `timers()` catches this directly, whereas checking for a non-null result would not. I make the same comparison after move assignment, where the header says that the list nodes are kept and the index stays valid. I make no claim about the moved-from set, because its contents are not something callers should rely on.

For a stop with several timers, I arm "far" for 3.0 and a looping "loop" for 2.0, advance by 1.0 and normalize. The remaining times are 2 and 1. I call `normalize` a second time before looking at them, because the clock is already 0 and a second stop must take nothing more off. Three ticks of 1.0 must then give "loop", "far" and "loop", so the order and the period both survive the stop. Values such as 1.0 and 2.0 are exact in float, so no tolerance is needed.

The stored form has two natural ends: no timers, and as many as the set holds. An off-by-one in the count check on reading would reject the saved state of a location that uses its full allowance. I loop over 0 and `kMaxTimers`, write the set, read it back and compare the size, the bytes left and `hadTimers`. For an empty set `hadTimers` must stay false. I start it at false, as a caller would naturally do, so the check catches a reader that reports timers when there are none.

Bytes that stop too early are a different kind of damage from a complete record with a bad value. I write two timers, one of them with a function name, and read each shorter prefix from one byte up to one less than the whole. With names of one character and the function "on_b", the form is 43 bytes long, so this gives 42 prefixes ending inside the clock, the count, a string length, a text or a flag. Each read must fail, record the failure in the reader and leave the set empty, even though it held "old" beforehand. I start at one byte because a reader with no bytes at all is a missing record and not a shortened one.

There are expectations that I leave out deliberately. I do not pin how often a looping timer fires when one tick spans several periods, nor whether an inactive set ignores ticks, nor what happens to a flag byte of a single timer that is not a bool. The implementation probably settles all of these, but the interface does not state them, and a test should not turn a guess into a rule.

The new expectations rest on the header's contract and on arithmetic that can be done by hand from the ticks. If one of them fails, the trace or the test name should point to the operation at fault. The existing checks keep their values, and nothing outside the tests needs to follow.

@@ -53,6 +53,10 @@
          {"first second"}},
         {"a disabled timer never fires and stays in the set", {{"off", 1.0f, false, false}}, {1.0f, 1.0f}, {"", ""}},
         {"a zero-length looping timer comes due on every tick", {{"z", 0.0f, true, true}}, {0.1f, 0.1f}, {"z", "z"}},
+        {"a re-armed looping timer moves behind a plain one that is due earlier",
+         {{"loop", 1.0f, true, true}, {"plain", 1.5f, false, true}},
+         {1.0f, 1.0f, 1.0f},
+         {"loop", "plain loop", "loop"}},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +91,42 @@
     EXPECT_EQ(drain(set), "t");
 }
 
+// Creates an enabled timer and arms it from the set's present clock.
+void arm(cTimerSet& set, const std::string& name, float duration, bool loop = false) {
+    ASSERT_TRUE(set.create(name, duration));
+    TimerRecord* t = set.find(name);
+    t->enabled = true;
+    t->loop = loop;
+    set.restart(name);
+}
+
+TEST(TimerSet, RestartCountsTheWholeDurationFromThePresentClock) {
+    cTimerSet set;
+    arm(set, "a", 2.0f);
+    arm(set, "b", 2.5f);
+    set.tick(1.0f);
+    // "a" moves from 2 to 3 and so behind "b", which stays due at 2.5.
+    set.restart("a");
+    EXPECT_EQ(set.find("a")->due, 3.0f);
+    set.tick(1.0f);
+    EXPECT_EQ(drain(set), "");
+    set.tick(1.0f);
+    EXPECT_EQ(drain(set), "b a");
+}
+
+TEST(TimerSet, RemovedTimerDoesNotComeDue) {
+    cTimerSet set;
+    arm(set, "a", 1.0f);
+    arm(set, "b", 1.0f);
+    set.tick(0.5f);
+    EXPECT_TRUE(set.remove("a"));
+    set.tick(0.5f);
+    EXPECT_EQ(drain(set), "b");
+    // The name is free again, and the new timer takes nothing over from the removed one.
+    ASSERT_TRUE(set.create("a", 1.0f));
+    EXPECT_FALSE(set.find("a")->enabled);
+}
+
 TEST(TimerSet, HoldsAtMostSixteenAndRefusesAnExistingName) {
     cTimerSet set;
     ASSERT_TRUE(set.create("same", 7.0f));
@@ -101,6 +141,10 @@
     EXPECT_FALSE(set.remove("t3"));
     // The place freed by t3 lets in the name that was refused when the set was full.
     EXPECT_TRUE(set.create("t16", 1.0f));
+    // The set is full again, so t3 is refused although its name is free.
+    EXPECT_FALSE(set.contains("t3"));
+    EXPECT_EQ(set.size(), 16u);
+    EXPECT_FALSE(set.create("t3", 1.0f));
 }
 
 TEST(TimerSet, CopiesAndMovesKeepTheirOwnIndex) {
@@ -121,6 +165,28 @@
     EXPECT_EQ(moved.size(), 0u);
 }
 
+TEST(TimerSet, AssignmentReplacesTheTargetAndCarriesTheRunningClock) {
+    cTimerSet source;
+    arm(source, "t", 2.0f);
+    source.tick(1.0f);
+    cTimerSet copy;
+    arm(copy, "old", 0.5f);
+    copy = source;
+    ASSERT_EQ(copy.size(), 1u);
+    // The index must point at the copy's own record, not at the one in the source.
+    ASSERT_EQ(copy.find("t"), &copy.timers().front());
+    copy.tick(1.0f);
+    EXPECT_EQ(drain(copy), "t");
+    EXPECT_EQ(source.clock(), 1.0f);
+    cTimerSet moved;
+    arm(moved, "old", 0.5f);
+    moved = std::move(source);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.find("t"), &moved.timers().front());
+    moved.tick(1.0f);
+    EXPECT_EQ(drain(moved), "t");
+}
+
 TEST(TimerSet, NormalizeKeepsTheRemainingTimeAcrossAStop) {
     cTimerSet set;
     ASSERT_TRUE(set.create("t", 3.0f));
@@ -135,6 +201,22 @@
     EXPECT_EQ(drain(set), "");
     set.tick(0.5f);
     EXPECT_EQ(drain(set), "t");
+}
+
+TEST(TimerSet, NormalizeKeepsTheOrderAndThePeriodOfSeveralTimers) {
+    cTimerSet set;
+    arm(set, "far", 3.0f);
+    arm(set, "loop", 2.0f, true);
+    set.tick(1.0f);
+    set.normalize();
+    // The clock is already 0, so a second stop takes nothing more off.
+    set.normalize();
+    EXPECT_EQ(set.find("far")->due, 2.0f);
+    EXPECT_EQ(set.find("loop")->due, 1.0f);
+    for (const char* fired : {"loop", "far", "loop"}) {
+        set.tick(1.0f);
+        EXPECT_EQ(drain(set), fired) << "clock " << set.clock();
+    }
 }
 
 TEST(TimerSet, StoredFormKeepsEveryFieldButTheDueTime) {
@@ -190,6 +272,42 @@
     // does not come back.
     back.tick(0.5f);
     EXPECT_EQ(drain(back), "looped");
+}
+
+TEST(TimerSet, StoredFormHoldsAnEmptySetAndAFullOne) {
+    for (const size_t count : {size_t(0), size_t(cTimerSet::kMaxTimers)}) {
+        SCOPED_TRACE(count);
+        cTimerSet set;
+        for (size_t i = 0; i < count; ++i) arm(set, "t" + std::to_string(i), 1.0f);
+        cByteWriter out;
+        set.write(out);
+        cTimerSet back;
+        cByteReader in(out.data());
+        bool hadTimers = false;
+        ASSERT_TRUE(back.read(in, &hadTimers));
+        EXPECT_EQ(hadTimers, count != 0);
+        EXPECT_EQ(in.left(), 0u);
+        EXPECT_EQ(back.size(), count);
+    }
+}
+
+TEST(TimerSet, StoredFormCutShortIsRejectedAndLeavesAnEmptySet) {
+    cTimerSet source;
+    arm(source, "a", 1.0f);
+    arm(source, "b", 2.0f);
+    source.find("b")->function = "on_b";
+    cByteWriter out;
+    source.write(out);
+    // From the first byte alone up to everything but the last byte.
+    for (size_t cut = 1; cut < out.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        cTimerSet set;
+        ASSERT_TRUE(set.create("old", 1.0f));
+        cByteReader in(out.data().data(), cut);
+        EXPECT_FALSE(set.read(in));
+        EXPECT_FALSE(in.ok());
+        EXPECT_EQ(set.size(), 0u);
+    }
 }
 
 TEST(TimerSet, DamagedStoredFormIsRejectedAndLeavesAnEmptySet) {
